The cookie tests never put the rule for which lines hold a cookie to the test directly. It shows only through the rows that whole files give, so a wrong verdict on one line is hard to trace. Please have the tests state the rule line by line: ordinary, short, domainless and HttpOnly cookies on one side, blank lines and comments on the other. The rows listed from the fixture and real-world files should also match that rule in number. Small files with LF, CRLF or no final line end should be listed and cleared correctly even where the real-world files are absent.

`IsNetscapeCookieLine` is a public function of the code under test, and its contract is short: a line holds a cookie when it is neither empty nor blank, and when it is not a comment, except that an `#HttpOnly_` line counts as a cookie. The listing test reaches this rule through `ReadNetscapeCookies`, by comparing all the rows of one fixture file. That is a good check of the reader, but a weak check of the rule itself.

The weakness shows when something breaks. Suppose the rule starts to treat a line with an empty domain as blank. The listing test then fails with one row fewer, and whoever reads the failure has to open the fixture, work out which line the missing row belongs to, and decide whether the reader or the rule is at fault. A direct check would name the line.

So I want a table of single lines with the expected verdict beside each. On the cookie side I take a full seven-field line, the bare text `short.example`, a line that begins with a tab and therefore has no domain, and an `#HttpOnly_` line. On the other side I take the empty string, three spaces, a lone `#`, the usual header comment, and a cookie that has been commented out with a plain `#`.

The last of these is the most useful. For `#www.example.org` followed by the usual tab-separated fields, the expected verdict is false, while `#HttpOnly_.example.org` with the same kind of fields gives true. The two lines look almost alike, and only the mark after the `#` separates them. A rule that merely looked for tabs would accept both, and a rule that merely looked for a leading `#` would reject both, so the pair catches either mistake.

The table alone does not show that the reader follows the same rule. For that I add a small helper, `cookieLineCount`, which reads a file with the existing `readAll`, splits it at LF, takes off a trailing CR, and asks `IsNetscapeCookieLine` about each line. It is independent of how the reader splits its input, which is the point: a count taken from the reader could not disagree with the reader. For the fixture, the count must equal `rows.size()`.

The helper decodes each line with `QString::fromLatin1`. Cookie files can hold bytes that are not valid UTF-8, and Latin-1 gives exactly one character for each byte, so no decoding error can change what the rule sees. The rule depends only on blanks, `#` and the ASCII mark, so the choice of decoding does not matter to the verdict on ordinary lines. A file that ends in a line end yields one empty last piece after the split, and that piece is not a cookie, so it does not disturb the count.

Line ends are the other gap I want to close. The real-world test skips when the folder `RealWorld` does not exist, so on such a machine it checks nothing, whatever line ends those files have. I would rather not depend on it for something as basic as LF against CRLF. A few short byte strings written into the temporary home are always available and show their line ends in the source.

The first of these files mixes both kinds. It holds `# head` with LF, a `www.example.org` cookie with LF, an empty line with CRLF, an `#HttpOnly_.shop.example` cookie with CRLF, and `# tail` with no line end. Listing it must give the domains `www.example.org` and `.shop.example`, in that order. Clearing it must leave `# head`, LF, CRLF and `# tail`, still without a final line end. An implementation that rejoined lines with one fixed line end, or that added one at the end of the file, would fail here.

The second file ends in a cookie that has no line end. After clearing, only `# head` and its LF may remain, so the check covers both a last cookie being overlooked and the comment's own line end being lost. The third file holds nothing but cookies. It must become empty, yet it must still exist, because clearing removes lines and not the file. `readAll` returns empty bytes for a file that cannot be opened, so comparing bytes cannot tell these two outcomes apart, and I check `QFile::exists` as well.

I considered putting these lines into the fixture file instead. The rows expected from it are written out in the listing test, and other tests probably compare its bytes too, so each new line would have to be carried through several expectations. Mixed line ends in a checked-in file are also easily changed by an editor or by version control. Byte strings in the test avoid both problems and keep the input beside the expected result.

In the real-world test I compare the count with `c.domains.size()`, right after the domains themselves are compared. The domain list is written by hand, so this ties the rule to an expectation that does not come from the code. It also means that a disagreement between the rule and the reader shows up on files that browsers and tools have written, where they are present. The file name goes into the failure message, as it does for the check before it.

There are a few inputs that I leave out on purpose. The contract does not say what happens to a mark in different letter case, to blanks in front of a `#`, or to a line made only of tabs, so I would be fixing behaviour that nobody has promised. Everything in the table follows from the stated rule. The program itself does not change, and the introductory comment of the tests gains a mention of which lines hold a cookie, since that is now a subject of its own.

@@ -1,5 +1,6 @@
-// Netscape Navigator's profile folder and cookie file: where they are taken from, what is listed,
-// what clearing leaves, and that nothing outside the user's home is read or changed.
+// Netscape Navigator's profile folder and cookie file: where they are taken from, which lines hold
+// a cookie, what is listed, what clearing leaves, and that nothing outside the user's home is read
+// or changed.
 #include "tools/privacy/NetscapeFiles.h"
 
 #include "platform/UserRegistry.h"
@@ -24,6 +25,21 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Counts a file's cookie lines by IsNetscapeCookieLine alone, so the rows of the reader can be held
+// against it. Latin-1 gives one character for each byte, whatever the file's encoding.
+int cookieLineCount(const QString& path)
+{
+    int count = 0;
+    const QList<QByteArray> lines = readAll(path).split('\n');
+    for (QByteArray line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (IsNetscapeCookieLine(QString::fromLatin1(line)))
+            ++count;
+    }
+    return count;
 }
 
 // Parent folders are made first, so profiles.ini can be written before the profile root exists;
@@ -138,6 +154,29 @@
     EXPECT_EQ(NetscapeProfileFile(install(), "cookies.txt"), root() + "/real/cookies.txt");
 }
 
+TEST_F(NetscapeFilesTest, ALineHoldsACookieUnlessItIsBlankOrAPlainComment)
+{
+    struct Case
+    {
+        QString line;
+        bool cookie;
+    } cases[] = {
+        {"www.example.org\tFALSE\t/\tFALSE\t0\tn\tv", true},
+        // Too few fields, or an empty domain, still make a cookie line.
+        {"short.example", true},
+        {"\tFALSE\t/\tFALSE\t0\tn\tv", true},
+        {"#HttpOnly_.example.org\tTRUE\t/\tFALSE\t0\tn\tv", true},
+        {"", false},
+        {"   ", false},
+        {"#", false},
+        {"# Netscape HTTP Cookie File", false},
+        // A cookie commented out by hand: only the "#HttpOnly_" mark makes a "#" line a cookie.
+        {"#www.example.org\tFALSE\t/\tFALSE\t0\tn\tv", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsNetscapeCookieLine(c.line), c.cookie) << c.line.toStdString();
+}
+
 TEST_F(NetscapeFilesTest, CookieLinesAreListedWithTheirFirstFieldAndHttpOnlyMarkRemoved)
 {
     // Each cookie line gives its first field twice and the browser text; a line whose first field
@@ -148,6 +187,8 @@
                                  {".news.example", ".news.example", "Netscape navigator9"},
                                  {"", "", "Netscape navigator9"},
                                  {"short.example", "short.example", "Netscape navigator9"}}));
+    // The reader and the line rule agree on how many cookies the file holds.
+    EXPECT_EQ(cookieLineCount(Fixtures + "/cookies.txt"), rows.size());
     // A missing cookie file gives no rows rather than failing.
     EXPECT_TRUE(ReadNetscapeCookies(home.file("missing.txt"), "x").isEmpty());
 }
@@ -185,6 +226,45 @@
     EXPECT_FALSE(QFile::exists(home.file("missing.txt")));
 }
 
+TEST_F(NetscapeFilesTest, EitherLineEndOrNoneAtTheEndIsListedAndCleared)
+{
+    const QString path = home.file("cookies.txt");
+    struct Case
+    {
+        QByteArray bytes;
+        QStringList domains;
+        QByteArray left; // after clearing
+    } cases[] = {
+        // Both line ends in one file, and a last comment without any.
+        {"# head\n"
+         "www.example.org\tFALSE\t/\tFALSE\t0\tn\tv\n"
+         "\r\n"
+         "#HttpOnly_.shop.example\tTRUE\t/\tFALSE\t0\tn\tv\r\n"
+         "# tail",
+         {"www.example.org", ".shop.example"},
+         "# head\n\r\n# tail"},
+        // The last line is a cookie without a line end.
+        {"# head\nwww.example.org\tFALSE\t/\tFALSE\t0\tn\tv", {"www.example.org"}, "# head\n"},
+        // Nothing but cookies.
+        {"www.example.org\tFALSE\t/\tFALSE\t0\tn\tv\nshort.example\n",
+         {"www.example.org", "short.example"},
+         ""},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(writeFile(path, c.bytes));
+        QStringList domains;
+        for (const QStringList& row : ReadNetscapeCookies(path, "N"))
+            domains << row.at(0);
+        EXPECT_EQ(domains, c.domains) << c.bytes.toStdString();
+
+        QString error;
+        ASSERT_TRUE(ClearNetscapeCookieFile(path, &error)) << error.toStdString();
+        // readAll gives empty bytes for a missing file too, so the file itself is checked first.
+        EXPECT_TRUE(QFile::exists(path)) << c.bytes.toStdString();
+        EXPECT_EQ(readAll(path), c.left) << c.bytes.toStdString();
+    }
+}
+
 TEST_F(NetscapeFilesTest, CookieFilesWrittenByBrowsersAndTools)
 {
     if (!QDir(RealWorld).exists())
@@ -204,6 +284,7 @@
         for (const QStringList& row : ReadNetscapeCookies(RealWorld + "/" + c.file, "N"))
             domains << row.at(0);
         EXPECT_EQ(domains, c.domains) << c.file;
+        EXPECT_EQ(cookieLineCount(RealWorld + "/" + c.file), c.domains.size()) << c.file;
 
         const QString copy = home.file(c.file);
         ASSERT_TRUE(QFile::copy(RealWorld + "/" + c.file, copy));
